The rule for which file holds a style's empty or full picture is spread over this source. The start-up load, the reload of the custom pair, the check of the custom pair and the system trash fallback each build the path themselves. The start-up load also undoes the image numbering by hand, and unlike the custom reload it does not clear an image number before loading into it.

Settle the file and the loading steps in one place, so that these routines cannot drift apart. Paths, image numbers, loading order and message texts stay as they are. A repeated start-up load should leave no old picture behind when its file no longer loads.

I start from what the present code has to know about one picture: its image number, its file, and how the file gets into the image. The number has one definition, `StyleImage`, but the other two do not. `LoadIconCatalogue` chooses between `CustomPicturePath` and the resource folder. `LoadCustomPictures` and `CustomPictureProblem` each call `CustomPicturePath` with `app.tk.paths().home`, and `LoadSystemTrashPicture` joins the resource folder with a bundled name once more.

The loop in `LoadIconCatalogue` is the most awkward part. It walks image numbers from `FirstCatalogueImage` to `LastCatalogueImage` and recovers the style with `(image - SystemEmptyImage) / 2` and the fullness with `image % 2`. That is `StyleImage` run backwards, written out separately. The fullness test also depends on `SystemEmptyImage` being even, which only the comment with its worked example hints at. If the numbering moved to an odd start, `StyleImage` would still be right, but this loop would swap empty and full.

The second difference is in the loading itself. `LoadCustomPictures` frees an existing image first, and its comment gives the reason: `LoadIconImage` returns early when the file does not load, so the old picture would otherwise stay in use. `LoadIconCatalogue` calls the same `LoadIconImage` for the same kind of slot without that step. At start-up the slots are presumably empty, so this does no harm there, but the precaution belongs to loading a style's picture in general and not to the custom pair alone.

I therefore want two questions answered once each: which file belongs to a style and fullness, and how a style's pair is loaded. `PictureFile` answers the first. It returns `CustomPicturePath` for `kCustomStyle` and otherwise joins `ResourceFolder` with the name from `ResourceFileName`. `LoadStylePair` answers the second: for empty and then full it computes the number with `StyleImage`, frees an image already there, and calls `LoadIconImage` with the path from `PictureFile`.

`ResourceFileName` needs a special case for `kSystemStyle`. The table entry of that style has empty file names, because its pictures normally come from the icon theme, and the bundled pictures have constants of their own. Putting those names into the table would remove the branch, but the table is in the header and serves other code as well, so I keep the distinction here. The system style still does not go through `LoadStylePair`, since `LoadThemeIcon` has to try the theme first and takes the bundled file only as its fallback argument.

With this in place the catalogue load can walk styles instead of image numbers, from `kFirstCatalogueStyle` to `kCustomStyle`. No inverse arithmetic is left, and the parity assumption goes with it. I considered keeping the loop over numbers and moving the two inverse formulas into a helper, but that would preserve two encodings of one rule that have to agree. Walking forwards means only `StyleImage` knows the encoding.

The walk does have to cover exactly the numbers that `FirstCatalogueImage` and `LastCatalogueImage` promise, and the loop no longer mentions them. I state the relation as `static_assert`s next to `kFirstCatalogueStyle`: the first catalogue style's empty picture is `FirstCatalogueImage`, and the custom style's full picture is `LastCatalogueImage`. A third one ties the system pair's full picture to `SystemFullImage`. If somebody changes a number or adds a style without adjusting the rest, the build stops instead of the can showing a wrong picture.

Two values show that the mapping is unchanged. For image 602 the present loop computes style (602 - 600) / 2 = 1, and because 602 is even it takes the empty file of style 1 from the resource folder. In the new walk, style 1 with `full` false gives 600 + 2 * 1 + 0 = 602, and `PictureFile` joins the same folder with the same `empty_file`. For image 619 the present loop gets style 9 and odd, so the custom full picture. The new walk reaches it last, as style 9 with `full` true, which gives 600 + 18 + 1 = 619. With a home folder of `/home/u/`, the path is `/home/u/Library/Preferences/custom_trash2.png` either way. Taking empty before full within each style also keeps the numbers ascending.

The one difference a caller could notice is a second `LoadIconCatalogue` on the same `App`. Suppose image 604 holds a picture and its file has since disappeared. The present loop goes straight to `LoadIconImage`, which returns early on the failed load and does nothing about the old image itself. The new code frees 604 first, so the number is empty afterwards. The Toolkit interface promises no image on any failure, so a backend that clears the slot itself probably already gives that result. The explicit step makes it independent of the backend, as the custom reload already is.

`CustomPictureProblem` needs only its path source changed. It still calls `FileSize` on the custom file as it is on disk now, and the `kFileMissing` comparison and its sentence stay untouched. That matters because the preferences handlers reload the custom pair and then ask `CustomPicturesProblem` for the text. Checking and loading now get the path from the same function, so the file that is reported on is always the file that was loaded.

`CustomPicturePath` stays public and unchanged, because the preferences window and the tests call it directly. `PictureFile` builds on it and does not replace it. The new helpers sit in the anonymous namespace and call `CustomPicturePath` and `LoadIconImage` before their definitions, which works because the header declares both. The comment at the top of the source should also mention `PictureFile`, since it already explains how loading and checking find a picture.

A test should pin down the mapping and the repeat. The first case writes pictures of distinct sizes for one resource style and for the custom pair, runs `LoadIconCatalogue`, and checks the dimensions under the numbers from `StyleImage`, so a swapped pair shows up at once. The second deletes one of those files, loads the catalogue again, and expects `ImageExists` to be false for that number while its partner is still there. For the system style, a theme without a trash picture should still end with the bundled file in image 600 or 601, depending on `full`.

@@ -1,9 +1,9 @@
 /*
  * Loads the can's pictures into numbered images and decides whether the user's own pair can be
  * shown. The image number encodes style and fullness, so loading and checking both find a picture
- * through the same arithmetic. CanStyleShown relies on CustomPicturesProblem, which judges the
- * images as loaded; after the user's files change, LoadCustomPictures has to run before the new
- * dimensions count.
+ * through the same arithmetic, and PictureFile tells both which file belongs to it. CanStyleShown
+ * relies on CustomPicturesProblem, which judges the images as loaded; after the user's files
+ * change, LoadCustomPictures has to run before the new dimensions count.
  */
 #include "desktop/icon_catalogue.h"
 
@@ -19,6 +19,27 @@
 
 constexpr char kCustomPictureFolder[] = "Library/Preferences/";
 
+// The catalogue holds every style after the system's own, up to the custom one. Walking these
+// styles, empty before full, has to meet exactly the catalogue's image numbers.
+constexpr int kFirstCatalogueStyle = kSystemStyle + 1;
+static_assert(StyleImage(kSystemStyle, true) == SystemFullImage);
+static_assert(StyleImage(kFirstCatalogueStyle, false) == FirstCatalogueImage);
+static_assert(StyleImage(kCustomStyle, true) == LastCatalogueImage);
+
+// The name of a style's picture in the resource folder. The system style's table entry names no
+// files, because its pictures come from the icon theme; these are the bundled stand-ins.
+std::string_view ResourceFileName(int style, bool full) {
+    if (style == kSystemStyle) return full ? kBundledSystemFullFile : kBundledSystemEmptyFile;
+    const CanStyle& entry = kCanStyles[static_cast<std::size_t>(style)];
+    return full ? entry.full_file : entry.empty_file;
+}
+
+// The file of a style's picture: the user's own for the custom style, else one of Kelvary's.
+std::string PictureFile(App& app, int style, bool full) {
+    if (style == kCustomStyle) return CustomPicturePath(app.tk.paths().home, full);
+    return app.state.ResourceFolder + std::string(ResourceFileName(style, full));
+}
+
 // One picture of the pair: empty when it can be the can.
 std::string CustomPictureProblem(App& app, bool full) {
     Toolkit& tk = app.tk;
@@ -26,7 +47,7 @@
     // The file's presence is read from disk now, while the dimensions below come from the image
     // loaded earlier. A file deleted since loading is therefore reported missing even though its
     // image still exists.
-    const std::int64_t size = FileSize(CustomPicturePath(app.tk.paths().home, full));
+    const std::int64_t size = FileSize(PictureFile(app, kCustomStyle, full));
     if (size == kFileMissing) return name + " is missing.";
     const int image = StyleImage(kCustomStyle, full);
     if (size == kFileIsDirectory || !tk.ImageExists(image)) {
@@ -39,6 +60,17 @@
                " pixels.";
     }
     return {};
+}
+
+// Reads a style's empty and full picture from their files into the style's two images.
+void LoadStylePair(App& app, int style) {
+    for (bool full : {false, true}) {
+        const int image = StyleImage(style, full);
+        // Freed first, because LoadIconImage returns early when the file does not load and the old
+        // picture would otherwise stay in use.
+        if (app.tk.ImageExists(image)) app.tk.FreeImage(image);
+        LoadIconImage(app.tk, image, PictureFile(app, style, full));
+    }
 }
 
 }  // namespace
@@ -62,29 +94,13 @@
 }
 
 void LoadIconCatalogue(App& app) {
-    const std::string& resources = app.state.ResourceFolder;
-    for (int image = FirstCatalogueImage; image <= LastCatalogueImage; ++image) {
-        // With style 0's pair at 600 and 601, image 602 gives (602 - 600) / 2 = 1 and is even, so
-        // style 1's empty picture; 619 gives 9 and is odd, so the custom full one.
-        const int style = (image - SystemEmptyImage) / 2;
-        const bool full = (image % 2) == 1;
-        const CanStyle& entry = kCanStyles[static_cast<std::size_t>(style)];
-        const std::string path =
-            style == kCustomStyle
-                ? CustomPicturePath(app.tk.paths().home, full)
-                : resources + std::string(full ? entry.full_file : entry.empty_file);
-        LoadIconImage(app.tk, image, path);
+    for (int style = kFirstCatalogueStyle; style <= kCustomStyle; ++style) {
+        LoadStylePair(app, style);
     }
 }
 
 void LoadCustomPictures(App& app) {
-    for (bool full : {false, true}) {
-        const int image = StyleImage(kCustomStyle, full);
-        // Freed first, because LoadIconImage returns early when the file does not load and the old
-        // picture would otherwise stay in use.
-        if (app.tk.ImageExists(image)) app.tk.FreeImage(image);
-        LoadIconImage(app.tk, image, CustomPicturePath(app.tk.paths().home, full));
-    }
+    LoadStylePair(app, kCustomStyle);
 }
 
 std::string CustomPicturesProblem(App& app) {
@@ -105,11 +121,9 @@
 }
 
 bool LoadSystemTrashPicture(App& app, bool full) {
-    const std::string bundled =
-        app.state.ResourceFolder +
-        std::string(full ? kBundledSystemFullFile : kBundledSystemEmptyFile);
     return app.tk.LoadThemeIcon(StyleImage(kSystemStyle, full),
-                                full ? kSystemFullIcon : kSystemEmptyIcon, bundled);
+                                full ? kSystemFullIcon : kSystemEmptyIcon,
+                                PictureFile(app, kSystemStyle, full));
 }
 
 }  // namespace kelvary
